The helpers in the proof checker's tests do more work than their questions need. To find one leaf of bin 1, or to move its first split, they read the proof to its last line and store every node with its box, although the answer is often known after a few nodes. The damage cases repeat this one after another. Make these lookups stop as soon as they have their answer, and let the checks that do need every node go through them without storing them all. The damaged proofs and the checks must stay exactly as they are.

The cost sits in `nodes_of`. It goes through all the lines, rebuilds the box of each node from a stack of pending boxes, and copies every node into a vector that it returns at the end. A `node_tp` holds a line number, a bin, eight doubles for the box and a kind, so it takes roughly 88 bytes on a usual 64-bit platform. The vector also reallocates as it grows, because nothing reserves its size.

The callers rarely need that vector. `first_leaf` loops over it and returns at the first node of bin 1 that has the right kind and passes the test. `move_first_split` returns after the first split of bin 1. Both loops end early, but only after `nodes_of` has finished the whole proof, so the early return saves almost nothing. The other three users, the two damage cases that write `D` over leaves and the test that sums the volumes, do visit every node, but each looks at a node once and never goes back to it.

So what the callers want is a walk, not a container. I turn `nodes_of` into `walk_nodes`, which hands each node to a callback in file order and stops when the callback returns false. The signature uses `std::function<bool(const node_tp&)>`, because `first_leaf` already takes its test in that form. A template parameter would avoid an indirect call per node, but that call is small next to the work of building a node, so I prefer the form the file already has.

I considered keeping `nodes_of` and remembering its result for a given proof. That fits badly here, because the damage cases alter the lines they ask about, so a remembered result could describe lines that have since changed. Another choice is to give `nodes_of` a bin and a kind to filter on. It would shrink the vector, but the function would still read to the end of the proof, and the witness test needs the box as well as the kind. Stopping the walk deals with the cause directly.

One point needs care. Today the damage cases write into `l` while they loop over a finished vector, so nothing they write can affect the nodes. With a walk, the callback writes into the same lines that the walk is reading. I therefore call `visit` as the last step of each iteration, after the kind has been taken and after a split has read its point and queued its two halves. The callbacks replace only the line of the node they were given, and that line has been fully read by then. They also assign to existing strings and never change the number of lines, so the loop's index stays valid.

A small example shows the difference. Take a proof of six lines: a `bin 1` line, then `S 0`, a `B` leaf, `S 1` and two more `B` leaves. At present `first_leaf(lines, 'B')` builds all five nodes, then looks at two of them and returns line index 2. With the walk, it visits `S 0` and the first `B` leaf, stops there, and also returns 2. The three lines after it are not read. On a real proof the tree is far larger, so the unread part is probably most of the file for a leaf near the front.

`move_first_split` gains the most. With the same six lines and a fraction of 0.05, the split `S 0` has a side from 0 to about 1.5708, so its new point is about 0.0785. The present code builds five nodes to compute this, while the new code visits one. The text written is the same, because the expression for the point and the `substr(0, 3)` prefix do not change.

The failure path of `first_leaf` has to survive. If no node matches, it reports `no such leaf` through `ADD_FAILURE` and returns 0. I keep a `found` flag beside the line number, because it both stops the walk and tells a missing leaf from a match. When nothing matches, the walk reads to the end, as it must.

The volume test keeps both of its branches: a `D` leaf must have volume 0 in the region, and any other leaf adds to `inside` for its bin. Nodes arrive in the same order as before, so the floating-point sums add up in the same order and the tolerance of 1e-9 needs no second look. Its callback always returns true, since this test has to see the whole tree.

No new test is needed. The existing damage cases already pin the behaviour, since a wrong leaf or a wrong split point would change the file that the checker gets. I do not expect the suite's total time to fall dramatically, because running the checker on each damaged file probably costs more than these lookups. The gain is that the helpers' own share drops to what each question requires, and memory no longer grows with the number of nodes.

@@ -83,9 +83,11 @@
     char kind;
 };
 
-std::vector<node_tp> nodes_of(const std::vector<std::string>& lines)
-{
-    std::vector<node_tp> nodes;
+// Hands the nodes to `visit` in the file's order, until it returns false: a
+// search reads no further than its answer, and no list of them is kept. A
+// node's line is read before its visit, so `visit` may replace that line.
+void walk_nodes(const std::vector<std::string>& lines, const std::function<bool(const node_tp&)>& visit)
+{
     std::vector<node_tp> pending;
     int bin = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,7 +105,6 @@
         pending.pop_back();
         n.line = i;
         n.kind = l[0];
-        nodes.push_back(n);
         if (n.kind == 'S') {
             const int j = l[2] - '0';
             const double at = l.size() > 4 ? std::strtod(l.c_str() + 4, nullptr) : n.lo[j] + (n.hi[j] - n.lo[j]) / 2;
@@ -112,8 +113,9 @@
             pending.push_back(second);
             pending.push_back(first);
         }
+        if (!visit(n))
+            return;
     }
-    return nodes;
 }
 
 // The area of the box's (theta_a, theta_b) face inside theta_a <= theta_b,
@@ -193,9 +195,8 @@
 // fill the domain, and no symmetry leaf reaches into it.
 TEST(check_proof, the_leaves_with_their_images_fill_the_domain)
 {
-    const std::vector<node_tp> nodes = nodes_of(fixture().lines);
     std::map<int, double> inside;
-    for (const node_tp& n : nodes)
+    walk_nodes(fixture().lines, [&](const node_tp& n) {
         if (n.kind != 'S') {
             const double v = volume(n, area_in_region(n));
             if (n.kind == 'D')
@@ -203,6 +204,8 @@
             else
                 inside[n.bin] += v;
         }
+        return true;
+    });
     ASSERT_EQ(inside.size(), 3u);
     for (const auto& [bin, v] : inside)
         EXPECT_NEAR(4 * v, std::pow(half_pi, 4), 1e-9) << "bin " << bin;
@@ -218,11 +221,18 @@
 std::size_t first_leaf(const std::vector<std::string>& lines, char kind,
                        const std::function<bool(const node_tp&)>& test = [](const node_tp&) { return true; })
 {
-    for (const node_tp& n : nodes_of(lines))
-        if (n.bin == 1 && n.kind == kind && test(n))
-            return n.line;
-    ADD_FAILURE() << "no such leaf";
-    return 0;
+    bool found = false;
+    std::size_t line = 0;
+    walk_nodes(lines, [&](const node_tp& n) {
+        if (n.bin == 1 && n.kind == kind && test(n)) {
+            found = true;
+            line = n.line;
+        }
+        return !found;
+    });
+    if (!found)
+        ADD_FAILURE() << "no such leaf";
+    return line;
 }
 
 // The leaf of bin 1 that holds its witness point (the refined optimum).
@@ -295,12 +305,13 @@
 // from 0: 1 is its end exactly).
 void move_first_split(std::vector<std::string>& l, double fraction)
 {
-    for (const node_tp& n : nodes_of(l))
-        if (n.bin == 1 && n.kind == 'S') {
-            const int j = l[n.line][2] - '0';
-            l[n.line] = l[n.line].substr(0, 3) + " " + hex(n.lo[j] + fraction * (n.hi[j] - n.lo[j]));
-            return;
-        }
+    walk_nodes(l, [&](const node_tp& n) {
+        if (n.bin != 1 || n.kind != 'S')
+            return true;
+        const int j = l[n.line][2] - '0';
+        l[n.line] = l[n.line].substr(0, 3) + " " + hex(n.lo[j] + fraction * (n.hi[j] - n.lo[j]));
+        return false;
+    });
 }
 
 TEST(check_proof, damaged_proofs_are_refused_naming_the_bin)
@@ -310,17 +321,21 @@
          "bin 1: the bin ends before its tree does"},
         {"a strip of the region dropped",
          [](auto& l) {
-             for (const node_tp& n : nodes_of(l))
+             walk_nodes(l, [&](const node_tp& n) {
                  if (n.bin == 1 && n.kind == 'B' && n.hi[0] + n.hi[1] > half_pi - 0.02 && area_in_region(n) > 0)
                      l[n.line] = "D";
+                 return true;
+             });
          },
          "bin 1: not verified: the leaf at line"},
         {"the symmetry cut widened",
          [](auto& l) {
-             for (const node_tp& n : nodes_of(l))
+             walk_nodes(l, [&](const node_tp& n) {
                  if (n.bin == 1 && n.kind != 'S' && n.kind != 'D' && n.lo[0] > n.hi[1] - 0.2
                      && area_in_region(n) > 0)
                      l[n.line] = "D";
+                 return true;
+             });
          },
          "it is not wholly outside the region the symmetries leave"},
         {"a box moved",
